The sample map tests say little about door lights. The frame test checks one glow pixel but not that the glow lies around the light's own point, and the creation test never places a light in the `CY_Door` it makes. Please have the tests pin what the door-light header promises: both door kinds have a light that draws from the sample folder, a light shows only while its point is on the screen, an unknown picture draws nothing, and a thirty-first light is refused until the lights are cleared. Existing checks must stay, and the program must not change.

The door lights have a small, clear contract in `CY_Door.h`. `DoorLightOfKind` answers a description for kinds 1 and 2 and null for any other kind. `AddLight` does nothing once 30 lights are placed, and a picture the cache does not know gives a light that draws nothing. `DrawLights` draws the lights whose point lies on the screen. These sample map tests are a good place to pin that contract, because they already load the real maps and use real pictures.

The checks at hand cover only a little of it. In the frame test, `Pixel(10, 10)` must be 0 and `Pixel(399, 307)` must not be 0. That proves that some colour arrives after the frame is emptied, but it does not tie the colour to the light's map position. The creation test loads the town into `Map`, expects 2 pieces and goes on to free the entries, without placing a light in the door object in between.

The gap matters because the likely mistakes in this code would stay unseen. A wrong comparison on one side of the screen, a slot count that runs past its array, or a `ClearLights` that leaves the count alone would not disturb one light placed well inside the view. A player would meet such a mistake as a glow that is missing at a screen edge, or as a portal without its light.

I keep the work in this test file and state only what the header promises. I do not assert the frame count, the frame time or the blend level of a kind, since the header gives the fields but not their values. I also leave the advance of the animation alone: it depends on date-times and on how the fake clock is moved, and it deserves a separate look.

Two small helpers on the fixture make the cases readable. `AddLightOfKind` looks up the kind with `DoorLightOfKind` and passes its picture name, frame count, frame time and level to `AddLight`, so the new cases use the program's own table instead of repeating numbers. It asserts that the kind exists before it dereferences the pointer. Its callers also check `Count` or the drawn box, so a failed lookup cannot pass unnoticed.

The second helper, `ExpectNothingDrawn`, takes the box of changed pixels. Just above `ExpectAround`, the box function returns `TRect{}` when `Right` is 0, which means that no pixel changed. Checking `Right` against 0 is therefore enough, and on a failure the message gives the corners of the box that was drawn. I prefer this to comparing whole rectangles, because I would first have to check that `TRect` has an equality operator.

For the kinds, I check that 0 and 3 answer null and that 1 and 2 name `DoorLight` and `SmallDoorLight`. Then each kind gets a door of its own, with a light at map point (800, 600) and the view origin at (400, 300). The light belongs at screen point (400, 300), and the changed box must contain that point. The light's `PicIndex` must also differ from -1, so a missing strip is told apart from a drawing fault. I draw the ground before each light, so that the second kind does not blend over the glow of the first.

For the screen edges, I use the same view origin. With a screen of 800 by 600 pixels, the view reaches to (1200, 900). A light at (390, 600) has screen x -10, so its point is outside on the left and nothing may change. When the view origin moves to (300, 300), the same light stands at screen point (90, 300) and must appear around it. The present checks exercise only the second half of this; the new case requires both.

The other three sides follow the same pattern, with points at (1210, 600), (800, 290) and (800, 910). I choose 10 pixels because a glow of ordinary size would still reach into the frame at that distance. An empty result then shows that the point decides, and not the picture's rectangle. I do not test the exact edge pixel, because the header does not say how the point on the border itself is treated.

Each side clears the frame and makes a new `TCY_Door`. The first `DrawLights` with the light outside should leave it untouched, and the second shows it. I use one table of positions and origins with a trace name for each side, so a failure names the side that is wrong. Moving the view instead of the light also shows that the visibility is worked out on every call and not fixed when the light is added.

The limit needs some care, because a refused light must be told apart from one that is merely hidden. I fill all `kMaxLights` slots with a picture name that the cache does not know and expect `Count` to rise by one each time. Those 30 lights stand on the screen and must draw nothing, which covers the unknown picture. Then I add a real light of kind 1 at the same point: `Count` must stay at 30 and the frame must stay unchanged. After `ClearLights` the count is 0, and the same call then gives a visible light around (400, 300).

The frame test gains one check next to the pixel check. Since the world's draw step has emptied the frame, `Drawn()` from the map fixture gives the box of everything that came afterwards. The light is placed at (800, 560), so that box must contain the point (800, 560) minus the view origin. The existing pixel check stays, as it still names one exact place of the glow.

In the creation test I check that the new door object starts with `Count` 0, place one light of kind 1 and expect 1. After everything is freed and the steps run again without the pack files, the door must exist once more and its count must be 0. This shows that the second run makes an empty object, even when both packs are missing. The checks of the error log for `Data\\Ground.MMG` and `Data\\Wem.MMG` stay as they are.

Nothing outside the tests changes, and no new include is needed, because the door header and the fixture supply what the cases call. The comment at the top of the file gains a mention of the door lights, since they now have cases of their own. One assumption rests on the town's size: the origins I use must not be clamped. The largest are x 500 and y 400, and the town's grid of 20-pixel cells is probably far wider and higher than the view at those origins.

@@ -1,5 +1,5 @@
 // The sample game folder's maps through the real loaders, the map's creation steps and frame
-// calls, and golden frames of the sample maps and a sea map.
+// calls, the rules of the door lights, and golden frames of the sample maps and a sea map.
 #include "mapwriters/sample_maps.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,17 @@
     // One changed pixel makes Right at least 1, so 0 means that the lights changed nothing, and
     // the inside-out start box is not handed on.
     return box.Right == 0 ? TRect{} : box;
+  }
+  // Places a light with the picture, frames and blend level that the program gives the door kind.
+  static void AddLightOfKind(TCY_Door& door, uint8_t kind, int32_t x, int32_t y) {
+    const TDoorLightKind* light = DoorLightOfKind(kind);
+    ASSERT_NE(light, nullptr) << "door kind " << int{kind};
+    door.AddLight(light->PicName, x, y, light->FrameCount, light->FrameTime, light->AlphaLevel);
+  }
+  // For a box from DrawLightsChanging: Right is 0 only when no pixel changed.
+  static void ExpectNothingDrawn(const TRect& box) {
+    EXPECT_EQ(box.Right, 0) << "drawn in (" << box.Left << ", " << box.Top << ")-(" << box.Right
+                            << ", " << box.Bottom << ")";
   }
   static void ExpectAround(const TRect& box, int32_t x, int32_t y) {
     EXPECT_TRUE(box.Left <= x && x < box.Right && box.Top <= y && y < box.Bottom)
@@ -197,6 +208,10 @@
   EXPECT_EQ(Map->SurfaceWidth, platform::kFrameWidth);
   Map->LoadMap("Data\\10001.Map");
   EXPECT_EQ(Map->PieceCount, 2);
+  // The door lights start empty and take a light.
+  EXPECT_EQ(CY_Door->Count, 0);
+  AddLightOfKind(*CY_Door, 1, 800, 560);
+  EXPECT_EQ(CY_Door->Count, 1);
   FreeTableEntries();
   EXPECT_EQ(Map, nullptr);
   EXPECT_EQ(GroundWmg, nullptr);
@@ -214,6 +229,9 @@
   EXPECT_EQ(GroundWmg, nullptr);
   EXPECT_NE(Logged().find("Data\\Ground.MMG"), std::string::npos);
   EXPECT_NE(Logged().find("Data\\Wem.MMG"), std::string::npos);
+  // The door lights need no pack. They are made anew, without the light placed above.
+  ASSERT_NE(CY_Door, nullptr);
+  EXPECT_EQ(CY_Door->Count, 0);
   Map->LoadMap("Data\\10001.Map");
   EXPECT_EQ(Map->PieceCount, 0);
 }
@@ -234,10 +252,83 @@
   // The world's own draw emptied the frame after the ground; the light came later.
   EXPECT_EQ(Pixel(10, 10), 0);
   EXPECT_NE(Pixel(399, 307), 0);  // the glow of the light's first frame
+  // All that is left in the emptied frame lies around the light's own point.
+  ExpectAround(Drawn(), 800 - map_->ViewX, 560 - map_->ViewY);
   // Both globals point at objects that end with this test or its fixture, so they are cleared
   // before anything else can follow them.
   Map = nullptr;
   CY_Door = nullptr;
+}
+
+TEST_F(SampleMapsTest, BothDoorKindsHaveALightThatDraws) {
+  EXPECT_EQ(DoorLightOfKind(0), nullptr);
+  EXPECT_EQ(DoorLightOfKind(3), nullptr);
+  ASSERT_NE(DoorLightOfKind(1), nullptr);
+  ASSERT_NE(DoorLightOfKind(2), nullptr);
+  EXPECT_EQ(DoorLightOfKind(1)->PicName, "DoorLight");
+  EXPECT_EQ(DoorLightOfKind(2)->PicName, "SmallDoorLight");
+  EnterTown();
+  map_->SetViewOrigin(400, 300);
+  for (uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("door kind " + std::to_string(kind));
+    // The ground again, so that the second light does not blend over the first.
+    map_->DrawGround(Frame());
+    TCY_Door door;
+    AddLightOfKind(door, kind, 800, 600);
+    ASSERT_EQ(door.Count, 1);
+    EXPECT_NE(door.Lights[1]->PicIndex, -1);
+    ExpectAround(DrawLightsChanging(door), 400, 300);
+  }
+}
+
+TEST_F(SampleMapsTest, ALightShowsOnlyWhileItsPointIsOnTheScreen) {
+  EnterTown();
+  struct Side {
+    const char* Name;
+    int32_t X;
+    int32_t Y;
+    int32_t NearViewX;
+    int32_t NearViewY;
+  };
+  // From the origin (400, 300) the view reaches to (1200, 900), and each point lies 10 pixels
+  // outside one side of it. The near origin is 100 pixels closer, so the point is 90 inside.
+  const Side sides[] = {
+      {"left", 390, 600, 300, 300},
+      {"right", 1210, 600, 500, 300},
+      {"top", 800, 290, 400, 200},
+      {"bottom", 800, 910, 400, 400},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.Name);
+    ClearFrame();
+    TCY_Door door;
+    AddLightOfKind(door, 1, side.X, side.Y);
+    map_->SetViewOrigin(400, 300);
+    ExpectNothingDrawn(DrawLightsChanging(door));
+    map_->SetViewOrigin(side.NearViewX, side.NearViewY);
+    ExpectAround(DrawLightsChanging(door), side.X - side.NearViewX, side.Y - side.NearViewY);
+  }
+}
+
+TEST_F(SampleMapsTest, NoLightIsAddedToFullSlotsUntilTheyAreCleared) {
+  EnterTown();
+  map_->SetViewOrigin(400, 300);
+  TCY_Door door;
+  // A light with an unknown picture takes its slot but draws nothing, so whatever shows later
+  // can only come from the real light.
+  for (int n = 1; n <= TCY_Door::kMaxLights; ++n) {
+    door.AddLight("NoSuchLight", 800, 600, 13, 300, 24);
+    EXPECT_EQ(door.Count, n);
+  }
+  ExpectNothingDrawn(DrawLightsChanging(door));
+  AddLightOfKind(door, 1, 800, 600);
+  EXPECT_EQ(door.Count, TCY_Door::kMaxLights);
+  ExpectNothingDrawn(DrawLightsChanging(door));
+  door.ClearLights();
+  EXPECT_EQ(door.Count, 0);
+  AddLightOfKind(door, 1, 800, 600);
+  EXPECT_EQ(door.Count, 1);
+  ExpectAround(DrawLightsChanging(door), 400, 300);
 }
 
 TEST_F(SampleMapsTest, FlatBlocksComeBackExactlyFromAJpeg) {
